When a list is scrolled down and a single row is inserted or deleted above the first visible row, the rows on screen jump by one place. A touch held during such a change can then choose a neighbour of the row that was pressed. The visible rows should stand still in this case, with the reported top row and the bound scroll bar following. A held touch should choose the row it pressed, or none if that row was deleted or moved away from under the finger. A row inserted exactly at the top position should still appear there.

The list already cares about row identity when its contents change: InsertItem and DeleteItem pass listCur and listSel through AfterInsert and AfterDelete, so both stay on their rows. Two other row indexes miss this treatment. InsertItem leaves listTop alone and only calls SyncScrollBar, while DeleteItem passes the old listTop back to SetTopRow. m_nPressedRow, which OnRelease compares with the row under the finger, is not adjusted in either place.

Take a list of 8 rows with 3 visible and listTop 3, so old rows 3, 4 and 5 are on screen. A row inserted at 0 makes old row 3 into row 4, but listTop stays 3, so the screen now starts with old row 2. Everything slides down by one place although nothing visible was changed. Deleting row 1 from the same starting list does the opposite: listTop stays 3, which now means old row 4, and old row 3 disappears off the upper edge.

The touch makes it worse. Suppose the finger presses row 4 in that list and the insert at 0 happens before the release. RowAt presumably counts from listTop, so it answers 4 again, which equals m_nPressedRow. listCur becomes 4 and CTRLEVT_LIST_SELECT carries 4, but row 4 is now the former row 3. The user gets the neighbour of the row that was pressed. With the new lines listTop becomes 4, m_nPressedRow becomes 5, the release finds row 5 at the same point, and that is the row the finger went down on.

The tempting shortcut is to run listTop through AfterInsert as well, but its comparison is wrong for this purpose. AfterInsert moves an index when it equals the position, so an insert at 0 with listTop 0 would push the new row out of view. A list that shows its newest entry first would then seem never to change. The top row therefore gets its own rule, which moves it only when the position is strictly less than the top. Deletion needs the same strict test: deleting the top row itself keeps the index, and the next row takes its place. AfterDelete would answer -1 there, which is meaningless for a top row.

The view and the pressed row have to change together. If only listTop moved, a steady finger would find row 5 while m_nPressedRow still said 4, and the release would choose nothing. For the pressed row the existing helpers are right as they stand. An insert inside the visible area, at or above the finger, moves the pressed row down, so the release finds a different index and chooses none. Deleting the pressed row turns m_nPressedRow into -1, and the release again ends with -1. The comment in OnRelease speaks only of a touch that slid, so it has to cover these cases too.

InsertItem can hand the new top to SetTopRow instead of calling SyncScrollBar directly. SetTopRow clamps the value and informs the slider, and an appended row still needs that call because the scroll range can grow. Appending must not shift anything, so the test against Count() - 1 stays around the three kept indexes. In DeleteItem the clamp still matters: with 6 rows, 2 visible and top 4, deleting row 5 is not above the top, yet the top must drop to 3.

Callers can notice the difference. LISTCMD_GETTOPITEM answers a shifted row after a change above the view, and a bound slider shows the matching value. I still have to check that no page relies on the old top index after inserting into a scrolled list. Deleting every row at once is a separate request, and I leave it as it is.

A test should pin the boundary on both sides. With 8 rows, 3 visible and top 3, an insert at 2 gives top 4 and an insert at 3 leaves 3, while deleting row 2 gives 2 and deleting row 3 leaves 3. It should also press a row, insert at 0 and release at the same point, expecting the shifted index in both the event and listCur. Finally, it should delete the pressed row during a touch and expect the event with -1.

@@ -8,8 +8,9 @@
 namespace {
 // Carries out the list's commands and turns touches into a current row, all on the shared m_state.
 // Row records arrive through Command, which checks pointer and size before InsertItem, SetItemText
-// or GetItem use them. Inserts and deletes shift listCur and listSel so that they stay on their
-// rows, then refresh the bound scroll bar. Changes of the top row go through SetTopRow, which
+// or GetItem use them. Inserting or deleting one row shifts listCur, listSel and the pressed row so
+// that they stay on their rows, and moves the top row along when the change is above it, so that
+// the visible rows stand still. Changes of the top row go through SetTopRow, which
 // clamps it and passes it to the slider. A press stores the row under it, and the release makes
 // that row current if it ends there too.
 constexpr size_t kMaxColumns = 64;
@@ -34,6 +35,18 @@
     if (kept == position)
         return -1;
     return kept > position ? kept - 1 : kept;
+}
+// Gives the top row after a row was inserted at or deleted from position. Only a change above the
+// top row moves it, so that the rows on screen stay where they are.
+int TopAfterInsert(int top, int position) {
+    // With top 3, an insert at 2 gives 4. An insert at 3 leaves 3 and shows the new row first, so
+    // a list at top 0 still shows a row put in front.
+    return position < top ? top + 1 : top;
+}
+int TopAfterDelete(int top, int position) {
+    // With top 3, deleting row 2 gives 2. Deleting row 3 leaves 3, and the next row takes its
+    // place.
+    return position < top ? top - 1 : top;
 }
 } // namespace
 
@@ -103,7 +116,9 @@
         return;
     int row = RowAt(pt);
     if (row != m_nPressedRow)
-        row = -1; // a touch that slid to another row chooses none
+        // The touch slid to another row, or an insert or delete took the pressed row away from
+        // under it: none is chosen.
+        row = -1;
     // When no row was chosen the earlier current row stays, but the event is still sent, with -1
     // cast to UINT.
     if (row >= 0)
@@ -128,9 +143,14 @@
     m_state.listRows.insert(m_state.listRows.begin() + row, std::move(state));
     // Count() already includes the new row here, so the test is true when the row went in before
     // an existing one. Appending shifts nothing.
-    m_state.listCur = row < Count() - 1 ? AfterInsert(m_state.listCur, row) : m_state.listCur;
-    m_state.listSel = row < Count() - 1 ? AfterInsert(m_state.listSel, row) : m_state.listSel;
-    SyncScrollBar();
+    if (row < Count() - 1) {
+        m_state.listCur = AfterInsert(m_state.listCur, row);
+        m_state.listSel = AfterInsert(m_state.listSel, row);
+        // A touch held during the insert keeps the row it pressed, not the one now at its index.
+        m_nPressedRow = AfterInsert(m_nPressedRow, row);
+    }
+    // Needed for an appended row too: the scroll bar's range can grow with the count.
+    SetTopRow(TopAfterInsert(m_state.listTop, row));
     return row;
 }
 
@@ -178,9 +198,11 @@
     m_state.listRows.erase(m_state.listRows.begin() + row);
     m_state.listCur = AfterDelete(m_state.listCur, row);
     m_state.listSel = AfterDelete(m_state.listSel, row);
-    // Fewer rows can lower the largest top: with 6 rows, 2 visible and top 4, one delete brings
-    // the top to 3.
-    SetTopRow(m_state.listTop);
+    // Gives -1 when the pressed row itself is deleted, so the release chooses none.
+    m_nPressedRow = AfterDelete(m_nPressedRow, row);
+    // Fewer rows can also lower the largest top: with 6 rows, 2 visible and top 4, deleting row 5
+    // brings the top to 3.
+    SetTopRow(TopAfterDelete(m_state.listTop, row));
     return 0;
 }
 
